Make the guarded search path catch reads of a list that has already been freed. Today a guarded list's memory goes straight back to the system when it is freed. A later mapping, even the next guarded list, can then land at the same address, and a stale read returns plausible data instead of faulting.

While a guard lives, a freed guarded list should stay inaccessible and its addresses should not be reused. The number kept this way must be bounded, with the oldest released first, and all of them must be released when the guard ends. Lists freed after that should be released at once, as now.

A guard exists to turn a wrong read of the icon theme's search path into a fault at that read. The header promises this for reads past the list's end, through an inaccessible page placed right after it. The other common mistake with such a list is to keep the pointer after `g_strfreev` and read it again, and here the present code helps only by luck.

When `g_strfreev` finds the pointer in `lists`, it frees each string and then calls `munmap` on the whole mapping. Directly after that, a stale read does fault, because nothing is mapped there. But the kernel is free to give the same range to the next `mmap` that fits. Guarded lists of similar length probably have mappings of the same size, so the next list handed out is a likely candidate for the address just given up.

Suppose a list's entry in `lists` is a mapping that starts at 0x7f0000000000 and is 8192 bytes long. Under the present lines, freeing the list unmaps those 8192 bytes, and the next guarded list may get the same start address. If both lists have the same number of elements, they probably sit at the same offset too. A stale `list[0]` then reads the new list's first string pointer, and the test passes over a real defect. Worse, a second `g_strfreev` on the old pointer finds the new list in `lists` and frees that one.

The cure is to keep the address range occupied but unreadable. For the same example, the new lines call `mprotect` with `PROT_NONE` on the 8192 bytes and put the pair into a queue of retired mappings. While the range stays mapped, an ordinary `mmap` cannot return it, so a stale `list[0]` faults every time. A second `g_strfreev` does not find the pointer in `lists`, falls through to the library's own function, and faults when that function reads the list.

I considered filling the freed list with a poison pattern instead of protecting it. That would leave the reads themselves legal, and a fault would come only if the caller followed a poisoned pointer, at some later place. Protection reports the mistake at the read itself, which is the behaviour the header describes for reads past the end. `mprotect` also works on whole pages, and since each guarded list has its own mapping, no neighbour is affected.

Keeping every freed list for a guard's whole life would let memory grow with the number of calls. The desktop shell test pumps the main loop for up to 10 seconds until another list is handed out, and code under test could ask for the path many times in such a wait. I therefore keep at most 256 retired mappings and unmap the oldest when one more arrives. With mappings of 8192 bytes, that is 2 MiB at most. When the 257th list is freed, the first one's range goes back to the system and the latest 256 stay inaccessible, and a stale read is most likely to hit one of those recent lists.

The end of the guard needs care because another thread may be in `g_strfreev` at that moment. If the destructor cleared `guarding` and emptied the queue without the lock, a thread that had already seen `guarding` as true could add a mapping afterwards, and it would stay until some later guard ended. So the test of `guarding` and the insertion happen under `lists_mutex`, and the destructor clears the flag and empties the queue under the same mutex. A list freed after the guard has ended finds the flag false and is unmapped at once, exactly as today.

`retire` takes `lists_mutex` itself, so it must not be called while `g_strfreev` still holds that lock for its lookup. The call stands where `munmap` stands now, after the loop that frees the strings, and by then the lookup's `lock_guard` has gone out of scope. The order matters for a second reason: the loop reads the list, so the protection has to come after it. If `mprotect` fails, the mapping is unmapped as before, which loses the extra check for that one list but leaks nothing.

The type `std::pair<void*, size_t>` would now appear in the map, the queue, a parameter and a local variable, so I give it the short alias `Mapping`. Nothing in the public interface changes: the constructor still resets `handed_out`, and `lists_handed_out` still returns it. `live_lists` still goes down once per freed guarded list, because a retired list has been freed as far as `g_strfreev` is concerned. The comment at the top of the file should mention the new behaviour, since it describes what a guard does.

A test should take a guarded list, free it, and expect a death when its first element is read. It should also take a second list before that read and check that its address differs from the first, since this is the case that can slip through today. Checking that the ranges are released after the guard ends is harder to do portably, so I would leave that to review of the destructor's path.

@@ -1,5 +1,7 @@
 // gtk_icon_theme_get_search_path and g_strfreev, defined in the test program, come before the
 // libraries' own for every caller in the process; they forward to those unless a guard is active.
+// A guarded list that is freed while the guard lives stays mapped but inaccessible for a time, so
+// that a read of the freed list faults too instead of finding whatever was mapped there next.
 
 #include "guarded_search_path.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,7 +22,37 @@
 std::atomic<int> handed_out{0};
 std::atomic<int> live_lists{0};  // guarded lists not freed yet: g_strfreev looks them up only then
 std::mutex lists_mutex;
-std::map<gchar**, std::pair<void*, size_t>> lists;  // list -> its mapping (guarded by lists_mutex)
+using Mapping = std::pair<void*, size_t>;  // start and size
+std::map<gchar**, Mapping> lists;  // list -> its mapping (guarded by lists_mutex)
+
+// How many freed lists stay inaccessible at once; beyond that the oldest is unmapped.
+constexpr size_t max_retired = 256;
+std::deque<Mapping> retired;  // of lists freed under a guard, oldest first (guarded by lists_mutex)
+
+// Disposes of a freed list's mapping. Under a guard it is made inaccessible and kept, so that no
+// later mapping can take its addresses; otherwise it is unmapped at once.
+void retire(const Mapping& mapping) {
+  std::lock_guard lock(lists_mutex);
+  if (!guarding || ::mprotect(mapping.first, mapping.second, PROT_NONE) != 0) {
+    ::munmap(mapping.first, mapping.second);
+    return;
+  }
+  retired.push_back(mapping);
+  if (retired.size() > max_retired) {
+    const Mapping oldest = retired.front();
+    retired.pop_front();
+    ::munmap(oldest.first, oldest.second);
+  }
+}
+
+// Ends the guard and unmaps what it kept. Both happen under the lock, so that a list freed
+// meanwhile on another thread is either unmapped here or not kept at all.
+void stop_guarding() {
+  std::lock_guard lock(lists_mutex);
+  guarding = false;
+  for (const auto& [start, size] : retired) ::munmap(start, size);
+  retired.clear();
+}
 
 template <typename Fn>
 Fn next_definition(const char* name) {
@@ -65,7 +98,7 @@
 extern "C" void g_strfreev(gchar** str_array) {
   using Fn = void (*)(gchar**);
   static const Fn real = next_definition<Fn>("g_strfreev");
-  std::pair<void*, size_t> mapping{nullptr, 0};
+  Mapping mapping{nullptr, 0};
   if (str_array && live_lists > 0) {
     std::lock_guard lock(lists_mutex);
     if (auto it = lists.find(str_array); it != lists.end()) {
@@ -78,7 +111,7 @@
     return;
   }
   for (gchar** s = str_array; *s; ++s) g_free(*s);
-  ::munmap(mapping.first, mapping.second);
+  retire(mapping);  // takes lists_mutex, and only once the strings have been read
   --live_lists;
 }
 
@@ -89,7 +122,7 @@
   guarding = true;
 }
 
-GuardedSearchPath::~GuardedSearchPath() { guarding = false; }
+GuardedSearchPath::~GuardedSearchPath() { stop_guarding(); }
 
 int GuardedSearchPath::lists_handed_out() const { return handed_out; }
 
